Chained Ogg Vorbis sources whose sections have different sample rates lose track of time where one section meets the next. Playing through a change of rate adds a frame or skips the start of the new section, seeking into a resampled section lands slightly early, and the reported length can be a frame short of what playback gives.

Reading, seeking and length should agree: an undamaged file should play as many frames as it reports, and seeking to a frame should continue from the point straight playback reaches there. The reported length may grow slightly for such files. Files with one section must behave as before.

The Ogg reader brings the sections of a chained file to one output rate, and three pieces of code decide where an output frame lies in that file. Read walks m_Pos by m_Step, Seek translates a frame number into a native position, and InOurRate counts how many output frames a section takes. They follow slightly different rules, so I want to settle one rule and make all three obey it.

The first fault is in how Decode sets the step. It keeps the old frame that Read still needs for interpolation, appends the new block, and sets m_Step to the new block's rate at once. If the new block opens another section, m_Pos still points into the previous section, yet it already moves at the new section's speed. The gap between the last old frame and the first new one is therefore measured with the wrong rate.

Take a 44100 Hz source whose second section has three frames at 22050 Hz. When the first section runs out, its last frame is kept, m_Pos is 0 and m_Step becomes 0.5. Read then gives frames at 0, 0.5, 1 and so on up to 3.5, which is eight frames. One belongs to the first section and six to the second, so the frame at 0.5 is surplus: a blend across the border that neither section accounts for.

A faster section fails the other way. With a second section at 96000 Hz the step is about 2.177, so from the kept frame at 0 the position jumps to 2.177. That is 1.177 frames into the new section, and its first frame is never played. The error is small at each border, but it adds up over a chain with many of them.

The second fault is in Seek. It computes left * rate / m_Rate in integers and then resets m_Pos to 0.0, so the fraction is thrown away. Output frame 1 of a 48000 Hz section in a 44100 Hz source belongs at native position 48000 / 44100, which is 1 with 3900 / 44100 left over. Seek starts at exactly 1, about 0.088 of a frame early, and the whole rest of that section stays shifted by this amount.

The third fault is the rounding in InOurRate. A section of 1000 frames at 48000 Hz lasts 918.75 output frames, and InOurRate says 918. Read gives a frame for each position before the end, and output frame 918 sits at about native position 999.18, so 919 frames come out. The mixer stores GetLength for each voice, so a length that disagrees with Read is probably visible there too.

The rule I choose is that every section starts on a whole output frame, at its own first frame, and gives one output frame for every position before its end. Seek already adds up whole sections through InOurRate, so it assumes the first half of this. The second half is what Read does at the end of the stream. InOurRate then has to round up, which makes 919 in the example above.

I considered converting the overshoot at a border to the new rate and carrying it on, which would be continuous in time. Seek would then need the accumulated fractions of all earlier sections, and a section at the output rate could be interpolated instead of copied. Rounding down everywhere would leave GetLength untouched, but Read would have to know that a section is ending before it plays the last fractional frame. Rounding up fits the present loops much better.

To apply the rule in Read, Decode needs to notice a new section and postpone its step. I remember the section of the last block in m_Section. When it changes, the start of the new section in the buffer goes into m_Border and its rate into m_NextStep. Advance moves by the old step, and EnterSection, once m_Pos reaches the border, puts it exactly there and switches the step. If no old frame is kept, the border is 0 and EnterSection acts straight away inside Decode.

Only one border can wait at a time. Decode runs when m_Pos has no following frame in the buffer, so at most one old frame is kept, and the new block holds at least one frame. Every position before the border thus has a successor, and Read passes the border before it asks for another block. The first block after opening or after a seek is a separate case: m_Section is -1, so the step is set directly and the fraction that Seek left in m_Pos survives.

The rule depends on exact comparisons, and a double position does not offer them. A step of 48000 / 44100 has no exact binary value, and 147 such steps should come to exactly 160 frames but may fall just short, which would produce one more frame at a border. I therefore count m_Pos in units of 1/m_Rate of a buffer frame, as an int64_t. The step is then simply the section's rate, the frame index is m_Pos / m_Rate, and the blend factor comes from the remainder. The buffer is short, so the products stay far below the range of the type.

With these units the 22050 Hz example works out. The kept frame plays at 0, the old step of 44100 reaches the border at 44100, and the step becomes 22050. Six positions follow from 44100 to 154350, before the buffer's end at 176400, so seven frames come out in total. The 96000 Hz section now starts on its first frame. Seek to frame 1 of the 48000 Hz section sets m_Pos to 3900, the same remainder that straight playback has after one step from the border.

Callers notice two things besides the corrected sound. GetLength can grow by at most one frame for each section whose converted length is not whole, and Seek accepts frames up to that larger length. A target at the very end still works: the minimum caps the native position at the section's length, and any leftover fraction is harmless because the buffer is empty and no block follows. With a single section the step equals m_Rate, the fraction is always zero, and both length and samples stay as they are.

Tests should use chained files with rates such as 44100 then 22050, and 44100, 48000, 44100, with some section lengths that do not convert to whole frames. Draining a source should give exactly GetLength frames. Seeking to frames just before, on and after each border should give the same samples as the matching tail of a full read, within a small tolerance for the decoder. The mixer test currently allows a difference of 2 frames in the count after a seek, so it would not catch these faults. Reading in blocks of one frame is worth adding, since the waiting border must then survive between calls.

@@ -348,32 +348,32 @@
         int done = 0;
         while (done < frames)
         {
-            // Frames between two decoded ones are interpolated; the step is
-            // 1 for a section of our own rate, which copies them exactly.
-            while (done < frames && m_Pos + 1.0 < double(m_Count))
-            {
-                // At m_Pos 10.25 the output is frame 10 plus a quarter of the way to frame 11,
-                // which is why the loop needs m_Pos + 1 inside the buffer.
-                const size_t i = static_cast<size_t>(m_Pos);
-                const float f = static_cast<float>(m_Pos - double(i));
+            // Frames between two decoded ones are interpolated; the step is one
+            // whole frame in a section of our own rate, which copies them exactly.
+            while (done < frames && m_Pos + m_Rate < BufferEnd())
+            {
+                // A quarter of the way past frame 10, the output is frame 10 plus a quarter of the
+                // way to frame 11, which is why the loop needs one more frame inside the buffer.
+                const size_t i = static_cast<size_t>(m_Pos / m_Rate);
+                const float f = static_cast<float>(m_Pos % m_Rate) / static_cast<float>(m_Rate);
                 const float* a = m_Buffer.data() + i * size_t(m_Channels);
                 const float* b = a + m_Channels;
                 for (int c = 0; c < m_Channels; ++c)
                     dst[size_t(done) * size_t(m_Channels) + size_t(c)] = a[c] + (b[c] - a[c]) * f;
                 ++done;
-                m_Pos += m_Step;
+                Advance();
             }
             if (done == frames)
                 break;
             if (!Decode())
             {
                 // The end: the last decoded frame has no successor to blend with.
-                while (done < frames && m_Pos < double(m_Count))
+                while (done < frames && m_Pos < BufferEnd())
                 {
-                    const float* a = m_Buffer.data() + static_cast<size_t>(m_Pos) * size_t(m_Channels);
+                    const float* a = m_Buffer.data() + static_cast<size_t>(m_Pos / m_Rate) * size_t(m_Channels);
                     std::copy(a, a + m_Channels, dst + size_t(done) * size_t(m_Channels));
                     ++done;
-                    m_Pos += m_Step;
+                    Advance();
                 }
                 break;
             }
@@ -387,6 +387,8 @@
             return false;
         // Our frame to the file's own sample position, section by section.
         ogg_int64_t native = frame;
+        // What lies between that sample and the exact place, in the units of m_Pos.
+        int64_t part = 0;
         // A single section already has the output rate, so the frame number can be used unchanged.
         const long links = ov_streams(&m_Vf);
         if (links > 1)
@@ -403,9 +405,12 @@
                 if (left < ours || i + 1 == links)
                 {
                     // Converts the rest back to the section's own rate: 22050 frames into a 48000
-                    // Hz section at an output rate of 44100 become 24000. The minimum keeps
-                    // rounding from passing the section's end.
-                    native += std::min<ogg_int64_t>(n, left * rate / m_Rate);
+                    // Hz section at an output rate of 44100 become 24000. One frame becomes 1 with
+                    // a remainder of 3900, which Read has to start from. The minimum keeps a
+                    // target at the very end from passing the section's end.
+                    const int64_t scaled = left * rate;
+                    native += std::min<ogg_int64_t>(n, scaled / m_Rate);
+                    part = scaled % m_Rate;
                     break;
                 }
                 native += n;
@@ -415,16 +420,44 @@
         if (ov_pcm_seek(&m_Vf, native) != 0)
             return false;
         // Old frames must go, or the next Read would play them and blend them into the new place.
-        // m_Step can stay, since Decode sets it before the next frame is made.
+        // m_Step can stay: without a known section, Decode sets it before the next frame is made.
         m_Buffer.clear();
         m_Count = 0;
-        m_Pos = 0.0;
+        m_Pos = part;
+        m_Section = -1;
+        m_Border = -1;
         return true;
     }
 
 private:
-    // Multiplies before dividing to keep precision, and rounds down.
-    int64_t InOurRate(int64_t frames, long rate) const { return rate == m_Rate ? frames : frames * m_Rate / rate; }
+    // The output frames a section takes. Multiplies before dividing to keep precision, and rounds
+    // up, because Read gives a frame for every position before the section's end: 1000 frames at
+    // 48000 Hz last 918.75 frames at 44100 Hz and play as 919.
+    int64_t InOurRate(int64_t frames, long rate) const
+    {
+        return rate == m_Rate ? frames : (frames * m_Rate + rate - 1) / rate;
+    }
+
+    // The end of the decoded frames, in the units of m_Pos.
+    int64_t BufferEnd() const { return static_cast<int64_t>(m_Count) * m_Rate; }
+
+    // Moves on by one output frame.
+    void Advance()
+    {
+        m_Pos += m_Step;
+        EnterSection();
+    }
+
+    // Up to the border the old section's step applies. Once the position reaches it, the new
+    // section starts exactly on its first frame, which is where Seek and InOurRate place it.
+    void EnterSection()
+    {
+        if (m_Border < 0 || m_Pos < m_Border)
+            return;
+        m_Pos = m_Border;
+        m_Step = m_NextStep;
+        m_Border = -1;
+    }
 
     // Decodes the next block into the buffer, laid out in our channels; the
     // frame in use and the one after it are kept for interpolation.
@@ -449,15 +482,15 @@
             const int have = info ? info->channels : m_Channels;
             const long rate = info ? info->rate : m_Rate;
             // Keep what is still needed of the previous block.
-            const size_t keep = m_Count > 0 ? m_Count - std::min(m_Count, static_cast<size_t>(m_Pos)) : 0;
+            const size_t keep = m_Count > 0 ? m_Count - std::min(m_Count, static_cast<size_t>(m_Pos / m_Rate)) : 0;
             if (keep > 0)
                 std::copy(m_Buffer.end() - static_cast<ptrdiff_t>(keep * size_t(m_Channels)), m_Buffer.end(),
                           m_Buffer.begin());
-            // Moves the position by the number of dropped frames. With 1024 frames and m_Pos
-            // 1023.5, one frame is kept and m_Pos becomes 0.5. With a step above 1, m_Pos may lie
-            // past the end, say 1025; then nothing is kept and it becomes 1, skipping into the new
-            // block.
-            m_Pos -= double(m_Count - keep);
+            // Moves the position by the number of dropped frames. With 1024 frames and a position
+            // of 1023.5 frames, one frame is kept and the position becomes 0.5. With a step above
+            // one frame it may lie past the end, say at 1025; then nothing is kept and it becomes
+            // 1, skipping into the new block.
+            m_Pos -= static_cast<int64_t>(m_Count - keep) * m_Rate;
             m_Count = keep;
             m_Buffer.resize((m_Count + size_t(n)) * size_t(m_Channels));
             float* out = m_Buffer.data() + m_Count * size_t(m_Channels);
@@ -488,9 +521,22 @@
                 }
             }
             m_Count += size_t(n);
-            // A 22050 Hz section in a 44100 Hz source gives 0.5, so two frames come out for each
-            // decoded one.
-            m_Step = double(rate) / double(m_Rate);
+            // A 22050 Hz section in a 44100 Hz source steps by half a frame, so two frames come out
+            // for each decoded one.
+            if (m_Section < 0)
+            {
+                // The first block after opening or seeking: m_Pos already lies in this section.
+                m_Step = rate;
+            }
+            else if (section != m_Section)
+            {
+                // The kept frame belongs to the old section and is left at the old step. Read gets
+                // past this border before it needs another block, so one border is enough.
+                m_Border = static_cast<int64_t>(keep) * m_Rate;
+                m_NextStep = rate;
+                EnterSection();
+            }
+            m_Section = section;
             return true;
         }
     }
@@ -503,8 +549,13 @@
     int64_t m_Frames = -1;
     std::vector<float> m_Buffer; ///< decoded frames in our layout
     size_t m_Count = 0;          ///< frames in the buffer
-    double m_Pos = 0.0;          ///< position of the next frame out, in buffer frames
-    double m_Step = 1.0;         ///< buffer frames per frame out
+    // Positions count in 1/m_Rate of a buffer frame. That keeps them exact for every section rate,
+    // where a sum of rounded steps could miss a border by a hair and play a frame too many.
+    int64_t m_Pos = 0;           ///< position of the next frame out
+    int64_t m_Step = 0;          ///< movement of m_Pos per frame out: the rate of its section
+    int m_Section = -1;          ///< section of the last block, -1 before the first and after a seek
+    int64_t m_Border = -1;       ///< position where the next section starts, -1 when none waits
+    int64_t m_NextStep = 0;      ///< step that applies from m_Border on
     std::vector<float> m_GainL, m_GainR;
 };
 
